When a call that gives a text fails on the main loop, the typed-call tests let the error escape from the handler, although handlers must not throw. Such an error should be recorded by kind, in order with everything else. The tests should also cover a text call that is cancelled while it waits behind another, and one started after the session has closed.

The handler that Value gives out calls value.get() and pushes the result into seen. Its own comment says that get rethrows any error and that nothing here catches it. That is enough as long as the text arrives, but AsyncSession also ends a call by giving its handler a future that throws a ClientError. Handlers run from GLib and are documented as not being allowed to throw, so a failing text call would probably bring the test process down instead of leaving something to compare.

I want Value to catch Navo::ClientError and append NameOf(error.Kind()) to seen. The list then stays one chronological record of texts and error kinds, and the existing ElementsAre style of expectation keeps working. A separate list of errors would lose the order relative to the other entries. Catching everything would hide mistakes that are not the library's, so only ClientError is handled. Done probably records errors the same way already. Sharing the catch between the two would need a helper for just two short handlers, so I accept the small repetition.

Two documented situations make a text call fail without any special device setup. The first is a call cancelled while it waits for its turn. I stop the service with SIGSTOP, start SeStatus and then Cplc, and cancel the Cplc call. Neither call can have been answered at that moment, so the cancellation cannot come too late. The second is a call started after Close, which the session ends with ErrorKind::InvalidRequest.

For the cancelled Cplc call, the present handler reaches value.get(), which throws, and seen gets no entry for it. With the catch, seen gets "cancelled". When the call succeeds, value.get() still returns the CPLC text and that same text is pushed, so a successful call leaves the same entry under both versions. For the call after closing, the entry is whatever NameOf gives for InvalidRequest. I ask NameOf for that word rather than spelling it out, because the test is about the kind and not about the wording.

The library does not promise whether the end of a cancelled waiting call is told before or after the end of the call in front of it. The test should therefore not wait for "cancelled" while the service is stopped, and it should compare the four entries "opened", "cancelled", "answered" and "closed" without regard to order. It still pins that each appears exactly once and that no CPLC text slips in. RunUntil already requires "closed" to be the last entry at that point. After the late call, a size of 5 shows that it added exactly one entry. The service has to be continued with SIGCONT before Close is awaited, since SeStatus needs its answer first.

@@ -81,8 +81,15 @@
         };
     }
     Navo::OnEnd<std::string> Value() {
-        // get rethrows any error, and nothing here catches it.
-        return [this](std::future<std::string> value) { seen.push_back(value.get()); };
+        // A successful call records its text, while a ClientError records the name of its kind, since
+        // a handler must not throw.
+        return [this](std::future<std::string> value) {
+            try {
+                seen.push_back(value.get());
+            } catch (const Navo::ClientError& error) {
+                seen.emplace_back(NameOf(error.Kind()));
+            }
+        };
     }
     Navo::CallOptions Progress() {
         Navo::CallOptions options;
@@ -136,4 +143,27 @@
     EXPECT_THAT(told.seen, testing::ElementsAre("opened", "cancelled", Cplc, "closed"));
 }
 
+TEST_F(TypedCalls, TellAMainLoopWhyTheyGaveNoValue) {
+    MainLoop loop;
+    Told told;
+    Navo::AsyncSession session(world.Options(), told.Done("opened"));
+    loop.RunUntil(told.Last("opened"));
+    const pid_t service = world.ServiceProcess();
+    // While the service is stopped, the first call cannot end, so the second still waits for its
+    // turn when it is cancelled.
+    ASSERT_EQ(kill(service, SIGSTOP), 0);
+    session.Start(Jobs::SeStatus(), told.Done("answered"));
+    const auto waiting = session.Start(Jobs::Cplc(), told.Value());
+    session.Cancel(waiting);
+    ASSERT_EQ(kill(service, SIGCONT), 0);
+    session.Close(told.Done("closed"));
+    loop.RunUntil(told.Last("closed"));
+    // Which of the two calls is told of first is left open.
+    EXPECT_THAT(told.seen, testing::UnorderedElementsAre("opened", "cancelled", "answered", "closed"));
+    // A closed session refuses the call, and its handler is told so once.
+    session.Start(Jobs::Cplc(), told.Value());
+    loop.RunUntil(told.Last(NameOf(Navo::ErrorKind::InvalidRequest)));
+    EXPECT_EQ(told.seen.size(), 5U);
+}
+
 }  // namespace
